The end-signals test claims more than it checks. It delivers only SIGTERM to the application and looks only for SIGTERM in the launching thread's mask, so losing SIGINT or SIGHUP there goes unnoticed. A status text without the expected mask line counts as an empty mask, which satisfies the checks that expect zero. The SIGTERM handler also outlives the test, so a later request to end the test process is swallowed. Delivery and the launching thread's mask should be checked for SIGINT, SIGTERM and SIGHUP, a missing mask line should fail, and the earlier signal actions should return afterwards.

The contract in `EndSignals.h` covers three signals: SIGINT, SIGTERM and SIGHUP are blocked in the calling thread, and one dedicated thread takes them for the application's handlers. The test knows about all three, because `kEndSignals` combines their bits. Two of its checks nevertheless use SIGTERM alone. The handler is installed for SIGTERM and only SIGTERM is sent with `::kill`, and the last check asks `sigismember` about SIGTERM only. A regression that drops SIGHUP from the dedicated thread, for example, passes the delivery check today.

The launching thread's mask shows the gap with numbers. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so `kEndSignals` is 0x4003. Suppose a launch leaves SIGHUP unblocked in the calling thread, so that only 0x4002 of those bits remain. `sigismember(&blocked, SIGTERM)` still returns 1 and the present check passes. If I collect the blocked end signals into a mask and compare it with `kEndSignals`, 0x4002 differs from 0x4003 and the check fails, as it should.

The second weakness is in `maskIn`. When the label is not in the text, it returns 0, which is also a legitimate mask. The checks on a program started for the user expect exactly 0 for "SigBlk:" and "SigIgn:", so an absent line satisfies them. With an empty text and "SigBlk:", the present function yields 0 and `EXPECT_EQ(..., 0u)` passes. A mistyped label would pass in the same way, even with a complete status.

I make `maskIn` record a failure through `ADD_FAILURE` when the label is missing, and still return 0. Returning a `std::optional` is the obvious alternative, but each caller would then have to unwrap it before applying `& kEndSignals`, and the message would have to be repeated there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the existing expressions stay as they are. The price is that a launch which never writes its file reports the missing labels as well as the timeout. That is more output for a test that has already failed, which I accept.

The third problem is the lifetime of the handler. `sigaction` is called with `nullptr` for the old action, so nothing can put that action back. After the test, SIGTERM still runs a lambda that only stores a number in `heard`. If other tests follow in the same process, a request to end that process is recorded and then ignored. Adding two more handlers without restoring them would extend this to an interrupt from the terminal, so restoring has to come together with the wider coverage.

A small guard object fits this better than calls at the end of the test, because the `ASSERT_` macros return early and would skip those calls. The guard reads the three current actions in its constructor and writes them back in its destructor. I leave the installation of the handlers in the test body rather than in the guard. `ASSERT_EQ` cannot be used in a constructor, and weakening it to `EXPECT_EQ` would let the test go on to send itself a signal whose default action ends the process. The guard therefore has to be created before the loop that installs the handlers.

Installing all three handlers also removes a dependence on how the test is started. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. For the launcher that runs none of our code in its child, the program's "SigIgn:" line would then probably contain 0x2, and the test would fail although the application did nothing wrong. A signal with a handler is reset to its default action by exec, so with the handlers in place the same start gives 0 for these bits.

For delivery I loop over the signals, set `heard` to 0, send one signal, and wait up to the same five seconds for that number. The signals are sent one after another because `heard` holds a single value. Sending all three at once would let a later handler overwrite an earlier number before the poll sees it. The reset means that a value from an earlier delivery cannot be taken for the current one. The handler still does nothing but store to the atomic.

The comment above the delivery check says that the asking thread blocks the signals, but nothing there verifies it. If the calling thread had them unblocked, the handler could run in that thread and the poll would succeed just the same. Comparing the thread's mask with `kEndSignals` before the first `::kill` makes the comment a checked statement. It also gives the later comparison a known starting point.

I move the check on the launching thread into the launch loop, directly after each launch. Today it runs once, after both launchers, so a failure does not say which of them changed the mask. Inside the loop, the `SCOPED_TRACE` with the launcher's name probably covers it. Nothing is lost, since the check after the second launch covers the state that the final check looked at. `EndSignalsTakenInThisThread` unblocks the signals only while it lives, so the mask should be complete again once `launchForUser` returns.

What the test should pin down is therefore the same set of three signals for delivery and for the calling thread's mask, both before and after launching. All these expectations follow from the contract in the header, so the application itself needs no change. The only new dependency is `<iterator>` for `std::size`, which keeps the array of saved actions the same length as the list of signals.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 
@@ -24,14 +25,52 @@
 
 using namespace std::chrono_literals;
 
-/// A signal mask a process reports in its status ("SigBlk:", "SigIgn:"), as a number.
+/// A signal mask a process reports in its status ("SigBlk:", "SigIgn:"), as a number. A status
+/// without it fails the test: the 0 returned then would pass for an empty mask.
 unsigned long long maskIn(const std::string& statusText, const std::string& label) {
     const auto at = statusText.find(label);
-    return at == std::string::npos ? 0 : std::stoull(statusText.substr(at + label.size()), nullptr, 16);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << label << " is missing from: " << statusText;
+        return 0;
+    }
+    return std::stoull(statusText.substr(at + label.size()), nullptr, 16);
 }
 
 constexpr unsigned long long bit(int signal) { return 1ull << (signal - 1); }
 constexpr unsigned long long kEndSignals = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
+
+/// The same signals one by one.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Those of them the calling thread blocks, as a mask like `kEndSignals`.
+unsigned long long blockedHere() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    unsigned long long mask = 0;
+    for (const int signal : kSignals)
+        if (sigismember(&blocked, signal) == 1)
+            mask |= bit(signal);
+    return mask;
+}
+
+/// Puts the actions these signals had back when it goes, so that a test process asked to end after
+/// this test does end.
+class EndActionsRestored {
+public:
+    EndActionsRestored() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], nullptr, &before_[i]);
+    }
+    ~EndActionsRestored() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    EndActionsRestored(const EndActionsRestored&) = delete;
+    EndActionsRestored& operator=(const EndActionsRestored&) = delete;
+
+private:
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 
 std::atomic<int> heard{0};
 
@@ -41,7 +80,9 @@
     struct sigaction action = {};
     action.sa_handler = [](int signal) { heard = signal; };
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+    const EndActionsRestored restored;
+    for (const int signal : kSignals)
+        ASSERT_EQ(sigaction(signal, &action, nullptr), 0) << "signal " << signal;
 
     // A child as the web engine starts one: it keeps them blocked, whatever it runs.
     GError* error = nullptr;
@@ -53,9 +94,13 @@
     g_free(status);
     g_object_unref(child);
 
-    // The application itself hears them, though the thread that asks blocks them.
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(testing::pollUntil([] { return heard.load() == SIGTERM; }, 5s));
+    // The application itself hears each of them, though the thread that asks blocks them.
+    EXPECT_EQ(blockedHere(), kEndSignals);
+    for (const int signal : kSignals) {
+        heard = 0;
+        ::kill(::getpid(), signal);
+        EXPECT_TRUE(testing::pollUntil([signal] { return heard.load() == signal; }, 5s)) << "signal " << signal;
+    }
 
     // A program started for the user ends with its session as any program does, whoever spawns it.
     struct Launch {
@@ -80,6 +125,8 @@
         SCOPED_TRACE(launch.name);
         const auto written = test.path() / launch.file;
         EXPECT_TRUE(launch.launch(written));
+        // The thread that launched still leaves them to the application's own thread.
+        EXPECT_EQ(blockedHere(), kEndSignals);
         std::string text;
         EXPECT_TRUE(testing::pollUntil(
             [&] {
@@ -91,10 +138,6 @@
         EXPECT_EQ(maskIn(text, "SigBlk:") & kEndSignals, 0u) << text;
         EXPECT_EQ(maskIn(text, "SigIgn:") & kEndSignals, 0u) << text;
     }
-    // The thread that launched still leaves them to the application's own thread.
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_TRUE(sigismember(&blocked, SIGTERM));
 }
 
 } // namespace
